The titles a person can ask to be called by, such as "chị" or "thầy", are spelled out separately for recognising the request, for turning the title into its code, and for showing the code as a word. If a new title misses one of these spots, nothing fails loudly: the request is ignored, or the person is addressed as "Anh/Chị". Please make each title something a maintainer states once, with its code and display word together, so that the steps cannot disagree. Accepted requests, returned codes and displayed words must stay exactly as they are.

The knowledge about titles is spread over three structures. codeOfWord maps the accented lowercase word to its code, the pattern in parseXungHoCommand lists the words it accepts, and the words table in tulixAddressWord maps the code to the capitalised form. The comment above codeOfWord admits this by saying that a new title has to be added in all three places. Even that count is low, because the pattern holds the list twice, once for each capturing group, so a maintainer really has four spots to keep in step.

What makes this worth fixing is that every omission is silent. If a title is in codeOfWord but not in the pattern, the match fails and the function returns std::nullopt. If it is in the pattern but not in codeOfWord, the match succeeds, constFind misses, and the result is again std::nullopt. If only the display table is forgotten, parsing returns a good code and tulixAddressWord falls back to "Anh/Chị". If only one of the two groups is updated, "gọi tôi là" followed by the title works and the direct form does not, or the reverse. The chat provider uses both functions, so any of these gaps would reach the conversation.

I want one table whose row holds the word, the code and the display form, and I want everything else to read from it. A small struct Title with three QStringView members and a constant array kTitles is enough. The views point at u"" literals, which live as long as the program does, so the table needs no function-local static and each row stays short. QString objects are created only where a result leaves the file or where the pattern is assembled.

A smaller alternative is to keep codeOfWord and derive the rest from it: take its keys for the pattern, search by value for the display, and capitalise the first letter. I decide against it for two reasons. The iteration order of a QHash is not fixed, so the pattern text could differ between runs, which is unpleasant when someone has to debug it. Capitalising by rule also happens to fit today's words, but it hides the display form in code, whereas a column in the table shows it plainly.

The pattern therefore gets its titles from a helper, titleGroup, which joins the words with "|" inside one pair of capturing parentheses. The literal carries %1 in the two positions where the list stands now, and QString::arg replaces every occurrence of the same marker, so one call fills both. The pattern contains no other percent sign that arg could mistake for a marker. Each insertion brings exactly one capturing group, so the title after a pronoun is still group 1 and the directly named title is still group 2, and the choice based on capturedStart(1) keeps working.

I keep the rows in the order of the present alternation, from "anh" to "thầy", so the assembled pattern is the same text as the one written by hand. That is the strongest argument that the set of accepted requests does not move. The words consist of letters only, so they need no escaping inside the expression. The command object remains static, which means the joining happens once, on the first call.

With eleven rows, a plain loop is a fair replacement for the hash lookups. Both functions compare for exact equality, as the hash did. In parseXungHoCommand the loop should always find the word now, because the pattern can only capture what the table supplies, but the function still needs a final return, and std::nullopt remains the right one. In tulixAddressWord a missing code keeps its early return, and an unknown or empty code runs through the loop and reaches the same "Anh/Chị".

Two inputs show that the behaviour holds. "Gọi tôi là chị Lan" is lowered to "gọi tôi là chị lan"; today group 1 captures "chị" and codeOfWord gives "chi", and with the shared table the same capture finds the row for "chị" and returns "chi". Passing "chi" to tulixAddressWord gives "Chị" both before and after. "gọi chị lan" gives std::nullopt in both cases, since the direct form allows no further name after the title.

A test should run all eleven titles through both forms of the request, check the code, and then check that the code produces the expected capitalised word. That pins the row contents and also both uses of %1. It should also keep a negative case such as "gọi chị lan", and the fallback for std::nullopt and for a code that is in no row. The header declares the same two functions with the same signatures, so callers need no change.

@@ -6,23 +6,33 @@
  */
 #include "features/ai_assistant/tulix_xung_ho.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Keys are the accented lowercase titles listed in the pattern of parseXungHoCommand, values the
-// codes that tulixAddressWord reads. A new title has to be added in all three places.
-const QHash<QString, QString> &codeOfWord() {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("anh"), QStringLiteral("anh")}, {QStringLiteral("chị"), QStringLiteral("chi")},
-        {QStringLiteral("em"), QStringLiteral("em")},   {QStringLiteral("cô"), QStringLiteral("co")},
-        {QStringLiteral("chú"), QStringLiteral("chu")}, {QStringLiteral("bác"), QStringLiteral("bac")},
-        {QStringLiteral("chế"), QStringLiteral("che")}, {QStringLiteral("ông"), QStringLiteral("ong")},
-        {QStringLiteral("bà"), QStringLiteral("ba")},   {QStringLiteral("dì"), QStringLiteral("di")},
-        {QStringLiteral("thầy"), QStringLiteral("thay")},
-    };
-    return table;
+// One title a person can ask to be called by.
+struct Title {
+    QStringView word;     // accented and lowercase, as the pattern of parseXungHoCommand matches it
+    QStringView code;     // what parseXungHoCommand returns and tulixAddressWord takes
+    QStringView display;  // what tulixAddressWord returns
+};
+
+// The only list of titles: the pattern and both lookups read it, so a new title is one new row.
+const Title kTitles[] = {
+    {u"anh", u"anh", u"Anh"}, {u"chị", u"chi", u"Chị"}, {u"em", u"em", u"Em"},
+    {u"cô", u"co", u"Cô"},    {u"chú", u"chu", u"Chú"}, {u"bác", u"bac", u"Bác"},
+    {u"chế", u"che", u"Chế"}, {u"ông", u"ong", u"Ông"}, {u"bà", u"ba", u"Bà"},
+    {u"dì", u"di", u"Dì"},    {u"thầy", u"thay", u"Thầy"},
+};
+
+// One capturing group with the words of all titles; it fills each %1 in the pattern of
+// parseXungHoCommand. The words are plain letters and need no escaping.
+QString titleGroup() {
+    QStringList words;
+    for (const Title &title : kTitles) words += title.word.toString();
+    return QStringLiteral("(") + words.join(u'|') + QStringLiteral(")");
 }
 
 // Runs of white space, Unicode blanks included, become one blank: the pattern then needs only
@@ -52,32 +62,28 @@
     // and "gọi chị lan" does not. The anchors reject a request embedded in a longer sentence.
     static const QRegularExpression command(QStringLiteral(
         "^(?:(?:bé\\s+)?tulix\\s+ơi[\\s,!]*)?(?:(?:từ\\s+giờ|từ\\s+nay|sau\\s+này|hãy|cứ|thì)\\s+)*(?:gọi|kêu)\\s+"
-        "(?:(?:tôi|tui|mình|tớ|tao|ta|em)\\s+(?:là|bằng)\\s+(anh|chị|em|cô|chú|bác|chế|ông|bà|dì|thầy)(?:\\s+\\p{L}+)?"
+        "(?:(?:tôi|tui|mình|tớ|tao|ta|em)\\s+(?:là|bằng)\\s+%1(?:\\s+\\p{L}+)?"
         "(?:\\s*[,.]?\\s*(?:và\\s+|rồi\\s+|còn\\s+)?(?:tự\\s+)?xưng\\s+(?:là\\s+)?\\p{L}+(?:\\s+tulix)?)?"
         "(?:(?:\\s*(?:nhé|nha|nhá|nghen|nhen|ạ|nhe))?|\\s+đi)?"
-        "|(anh|chị|em|cô|chú|bác|chế|ông|bà|dì|thầy)"
+        "|%1"
         "(?:\\s*[,.]?\\s*(?:và\\s+|rồi\\s+|còn\\s+)?(?:tự\\s+)?xưng\\s+(?:là\\s+)?\\p{L}+(?:\\s+tulix)?)?"
-        "(?:\\s*(?:nhé|nha|nhá|nghen|nhen|ạ|nhe))?)\\s*[.!]*$"));
+        "(?:\\s*(?:nhé|nha|nhá|nghen|nhen|ạ|nhe))?)\\s*[.!]*$").arg(titleGroup()));
     // The pattern is written in lowercase with no case option, so the text must be lowered first.
     const QString normal = collapseBlanks(text.trimmed().toLower());
     const QRegularExpressionMatch m = command.match(normal);
     if (!m.hasMatch()) return std::nullopt;
     // capturedStart(1) is -1 when the second form matched.
     const QString word = m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2);
-    const auto it = codeOfWord().constFind(word);
-    if (it == codeOfWord().constEnd()) return std::nullopt;
-    return *it;
+    for (const Title &title : kTitles) {
+        if (title.word == word) return title.code.toString();
+    }
+    return std::nullopt;
 }
 
 QString tulixAddressWord(const std::optional<QString> &code) {
-    static const QHash<QString, QString> words = {
-        {QStringLiteral("anh"), QStringLiteral("Anh")}, {QStringLiteral("chi"), QStringLiteral("Chị")},
-        {QStringLiteral("em"), QStringLiteral("Em")},   {QStringLiteral("co"), QStringLiteral("Cô")},
-        {QStringLiteral("chu"), QStringLiteral("Chú")}, {QStringLiteral("bac"), QStringLiteral("Bác")},
-        {QStringLiteral("che"), QStringLiteral("Chế")}, {QStringLiteral("ong"), QStringLiteral("Ông")},
-        {QStringLiteral("ba"), QStringLiteral("Bà")},   {QStringLiteral("di"), QStringLiteral("Dì")},
-        {QStringLiteral("thay"), QStringLiteral("Thầy")},
-    };
     if (!code) return QStringLiteral("Anh/Chị");
-    return words.value(*code, QStringLiteral("Anh/Chị"));
+    for (const Title &title : kTitles) {
+        if (title.code == *code) return title.display.toString();
+    }
+    return QStringLiteral("Anh/Chị");
 }
